When a job leaves the travel of the machine, the refusal names a single axis and side, and says nothing about which move is at fault. An operator with a long program, or with two axes out, has to search for the move and finds the second overrun only after curing the first.

The tooltip of the program group should list each side of each axis that passes its configured travel, by how much, and the move that first passes it, or the start position. A job that fits keeps today's tooltip, and the refusal text stays as it is.

ControleCourses builds the box of the tool-centre path, writes that box into the tooltip of GroupBox5, reads the travel of the three axes and returns what HorsCourse says. HorsCourse walks the axes in order and returns at the first side whose overshoot is above Tolerance. The result is one axis, one side, the coordinate reached and the overshoot. A second axis that is out as well goes unmentioned until the first one is cured.

The move is missing for a different reason. By the time HorsCourse runs, the path is reduced to a BoiteProg, which holds three minima and three maxima and no trace of the record that produced each of them. Whatever names the move has to go back to the table.

I want the new information in the tooltip and not in the returned string. The program uses that string as a refusal in the command line, at cycle start and in the program panel, and it is already a long sentence. Up to six overruns with their moves would make it unreadable. The tooltip is already a multi-line text about the same path, so a further block fits there. HorsCourse therefore keeps its text and its choice of the first axis.

The obvious way to remember the move is to store a record index in the box while it is widened. BoiteProg belongs to the analysis, though, and other code fills and reads it, so I do not want to add fields to it for the sake of one tooltip. A parallel structure inside EtendueParcours would also make every caller pay for something that only a refused job needs.

EtendueParcours already offers what I need, because it accepts any span. Given records i - 1 and i with nb equal to 1, it returns the box of that single move: its start, its end, the quarter points of an arc and the bottom of a drilling cycle. PremierHors applies it to one move after the other and stops at the first whose box passes the travel on the wanted side. The geometry stays in one place, and the move that is named cannot disagree with the box that caused the refusal.

The box of a single move includes its start point, which could look like a way to blame the wrong record. It is not, because that start is the end point of the previous record, and the search has already found the previous record inside. Record 0 has no predecessor, so it is judged alone with nb equal to 0. If it is outside, the tooltip says "la position de départ", since no move is at fault.

I name the first move that passes the travel, and not the one that reaches furthest. The first is where the machine would meet its end, so it is where the operator has to look. The overshoot printed beside it remains that of the whole box. If one move goes to X305 and a later one to X310 with a travel of 300, the line gives 10.000 mm and names the move to X305. The word "dès" in the text carries that meaning.

The move is identified by its end point, with the N word in parentheses when NumBloc is above 0. I considered IndexLigne, but whether it counts from 0 or from 1 would have to be checked, and a line number that is off by one is worse than none. The end point is always there, even in a program without N words. Under radius compensation it is the end of the tool-centre path, so it can differ from the programmed coordinates, but it matches the extents printed above it. NumBloc is probably carried from one record to the next, in which case a block without its own N word shows the last one met.

Take a travel of 300 on X, a start at X0 Y0 Z5 and a block N120 going to X310. Today the tooltip ends after the Z extents, and the refusal says that X leaves on the positive side by 10.000 mm. With the new code the refusal is identical, and the tooltip gains "Hors course :" followed by "X côté positif, 10.000 mm au-delà de la course, dès le mouvement vers X310.000 Y0.000 Z5.000 (N120)".

An arc shows why the end points alone would not do. With the same travel, a G3 from X290 Y-20 to X290 Y20 around X290 Y0 has a radius of 20 and swings out to X310, while both of its ends are inside. A search on end points would find nothing to name. The box of that one move reaches 310, so the tooltip names the move to X290.000 Y20.000 with an overshoot of 10.000 mm.

HorsCourse and the new text must agree on what counts as outside, so the overshoot moves into Depassement, and both compare it with Tolerance in the same way. The subtraction is the one that stands in the depasse array today, so the figures in the refusal do not change. Extreme and NomCote replace the ternaries on cote that both texts would otherwise repeat. An axis whose travel is 0 or less is skipped in the list exactly as it is in HorsCourse.

PremierHors is called only for a side that the whole box already passes, so some record is bound to pass it too, and the function can return a plain index. An empty table gives a box of zeros, which lies inside any positive travel, so the search never runs on it. The last index is still clamped to the table, as EtendueParcours does with nb. A refused job costs at most one partial walk of the table per side that is out, and a job that fits costs no walk beyond the present one.

In ControleCourses the tooltip now depends on the travel, so it has to be set after the three LireCourse calls and not before them. It is still set before the return, whether or not the job fits. For a job that fits, TexteDepassements returns an empty string, and the tooltip is exactly what TexteEtendue gives.

Tests should pin down the tooltip of a job that fits, X and Z both out with two lines in axis order, and both sides of one axis out. They should also cover a start position already outside, the arc above, a drilling cycle whose bottom alone passes the Z travel, and a record with NumBloc at 0, which must show no parentheses. A case with X305 before X310 should fix the choice of the first move. In each refused case the returned text should be compared with what HorsCourse gives for the same box.

@@ -3,8 +3,9 @@
  * configured travel of each axis. EtendueParcours seeds the box with record 0 and widens it with
  * the end point of each record 1..nb, the quarter points of each arc and the bottom of each
  * drilling cycle. HorsCourse turns the first axis past its travel into the operator's message, and
- * TexteEtendue formats the box. ControleCourses applies both to TabProgCorr and NbLignesCorr, and
- * it sets the program group's tooltip before it returns the result.
+ * TexteEtendue formats the box. TexteDepassements lists every side past its travel with the move
+ * that first passes it. ControleCourses applies them to TabProgCorr and NbLignesCorr, and it sets
+ * the program group's tooltip before it returns the result.
  */
 #include "iso/courses.h"
 
@@ -23,6 +24,25 @@
 
     // Below a micrometre a program on the travel's edge fits.
     constexpr double Tolerance = 1e-6;
+
+    // What the box reaches on one side of an axis: cote 0 is the positive side, 1 the negative.
+    double Extreme(const BoiteProg& b, int axe, int cote)
+    {
+        return cote == 0 ? b.Max[axe] : b.Min[axe];
+    }
+
+    // How far the box goes past the travel on that side, negative when it stays inside. Example:
+    // travel 300 and Min -310 give 10 for cote 1.
+    double Depassement(const BoiteProg& b, int axe, int cote, double course)
+    {
+        const double v = Extreme(b, axe, cote);
+        return cote == 0 ? v - course : -course - v;
+    }
+
+    const char* NomCote(int cote)
+    {
+        return cote == 0 ? "positif" : "négatif";
+    }
 
     // Widens one axis only, so Min and Max must already hold a real point; EtendueParcours seeds
     // them from record 0 first.
@@ -67,6 +87,58 @@
         }
     }
 
+    // The first record of table[0..nb] that passes the travel on that side, 0 being the start
+    // position. Only for a side that the box of the whole path passes: one record then does.
+    size_t PremierHors(std::span<const LigneProg> table, size_t nb, int axe, int cote, double course)
+    {
+        // Each move is judged on its own box, so its arc or its hole counts as in the whole box.
+        // Its start is the end of the record before, already found inside.
+        auto dedans = [&](size_t i) {
+            const BoiteProg b
+                = i == 0 ? EtendueParcours(table, 0) : EtendueParcours(table.subspan(i - 1, 2), 1);
+            return Depassement(b, axe, cote, course) <= Tolerance;
+        };
+        const size_t dernier = std::min(nb, table.size() - 1);
+        size_t i = 0;
+        while (i < dernier && dedans(i))
+            ++i;
+        return i;
+    }
+
+    // The move to record i by its end point, with its N word when it has one.
+    std::string NomMouvement(std::span<const LigneProg> table, size_t i)
+    {
+        if (i == 0)
+            return "la position de départ";
+        const LigneProg& l = table[i];
+        std::string s = "le mouvement vers X" + FormatFixe(l.X, 0, 3) + " Y" + FormatFixe(l.Y, 0, 3)
+            + " Z" + FormatFixe(l.Z, 0, 3);
+        if (l.NumBloc > 0)
+            s += " (N" + FormatEntier(l.NumBloc, 0) + ")";
+        return s;
+    }
+
+    // The tooltip's lines on the overruns, one for each side of each axis past its travel; empty
+    // when the job fits.
+    std::string TexteDepassements(const BoiteProg& boite, const double course[3],
+        std::span<const LigneProg> table, size_t nb)
+    {
+        std::string s;
+        for (int axe = 0; axe < 3; ++axe) {
+            if (!(course[axe] > 0))
+                continue;
+            for (int cote = 0; cote < 2; ++cote) {
+                const double depasse = Depassement(boite, axe, cote, course[axe]);
+                if (depasse <= Tolerance)
+                    continue;
+                s += "\n" + std::string(1, "XYZ"[axe]) + " côté " + NomCote(cote) + ", "
+                    + FormatFixe(depasse, 0, 3) + " mm au-delà de la course, dès "
+                    + NomMouvement(table, PremierHors(table, nb, axe, cote, course[axe]));
+            }
+        }
+        return s.empty() ? s : "\nHors course :" + s;
+    }
+
 } // namespace
 
 BoiteProg EtendueParcours(std::span<const LigneProg> table, size_t nb)
@@ -100,16 +172,15 @@
     for (int axe = 0; axe < 3; ++axe) {
         if (!(course[axe] > 0))
             continue;
-        // Overshoot on each side. Example: travel 300 and Min -310 give depasse[1] = 10.
-        const double depasse[2] = { boite.Max[axe] - course[axe], -course[axe] - boite.Min[axe] };
         for (int cote = 0; cote < 2; ++cote) {
-            if (depasse[cote] <= Tolerance)
+            const double depasse = Depassement(boite, axe, cote, course[axe]);
+            if (depasse <= Tolerance)
                 continue;
             const std::string nom(1, "XYZ"[axe]);
             return "Le programme sort de la course de la machine : en " + nom + " côté "
-                + (cote == 0 ? "positif" : "négatif") + ", le centre de l'outil va à "
-                + FormatFixe(cote == 0 ? boite.Max[axe] : boite.Min[axe], 0, 3) + " mm, "
-                + FormatFixe(depasse[cote], 0, 3) + " mm au-delà de la course ("
+                + NomCote(cote) + ", le centre de l'outil va à "
+                + FormatFixe(Extreme(boite, axe, cote), 0, 3) + " mm, "
+                + FormatFixe(depasse, 0, 3) + " mm au-delà de la course ("
                 + FormatFixe(course[axe], 0, 3) + " mm de part et d'autre de l'origine, clé "
                 + CleIndexee("Course", axe) + " de [AXES]).";
         }
@@ -136,12 +207,14 @@
 
 std::string ControleCourses()
 {
-    // The tooltip is updated whether or not the job fits.
     const BoiteProg boite = EtendueParcours(TabProgCorr, NbLignesCorr);
-    Form1.GroupBox5.Conseil = TexteEtendue(boite);
     double course[3];
     for (int axe = 0; axe < 3; ++axe)
         course[axe] = LireCourse(axe);
+    // The tooltip is updated whether or not the job fits; the overruns follow the extents when it
+    // does not.
+    Form1.GroupBox5.Conseil
+        = TexteEtendue(boite) + TexteDepassements(boite, course, TabProgCorr, NbLignesCorr);
     return HorsCourse(boite, course);
 }
 
